Some failure paths of a take leave it half changed. When the music take refuses a pause or a resume, the caller is told it worked, although the voice and the music no longer agree. A refused overdub start resets the placement of the take still running, so that take would go into its track at the wrong frame. A take name held by a link that leads nowhere ends the search for a name. A refused pause, resume or start should report its code and leave the take as it was, and a held name should lead to another one.

I start from what a take has to keep in agreement. A Voice & Music take is two halves, the voice recording in the engine and the music take in the library. An overdub is a playback plus one recording, along with the frame where that recording belongs. Each call acts on one half and then on the other, so a failure in the second step arrives when the first step is already done. The present lines deal with that in some places and miss it in others.

The clearest gap is in `pause()` and `resume()`. `pause()` checks the result of `PauseRecording()`, then calls `PauseMusicRecording()` and drops its result, sets `m_paused` to true and returns 0. `resume()` does the same with `ResumeMusicRecording()`. Both music calls return a code like the rest of the library, so a refusal is available and is simply lost.

Suppose the voice pauses and `PauseMusicRecording()` returns 207. Under the present lines the caller gets 0 and `paused()` says true, although only the voice has paused. With the change, `pause()` resumes the voice, returns 207 and leaves `m_paused` false. The caller can then show the failure, and the state it reads matches the take it has.

The undo in `pause()` needs one condition. The engine's contract says that pausing a paused recording returns 0, so a second `pause()` on a paused take also gets past the first check. If the music take refused at that point, an unconditional undo would resume a voice that this call never paused. So the undo resumes the voice only when `m_paused` is still false. `resume()` mirrors this and pauses the voice again only when `m_paused` is still true.

The undo call can itself fail, and I do not try to repair that. The caller still gets the music take's code, which is the cause, and not the code of the attempt to clean up. A music take that follows the voice capture writes frames only as the voice does, so the short moment between the two calls should not shift one file against the other.

`OverdubTake::start()` has a quieter fault. Its first statement sets `m_placedAt` to 0, before anything has been tried. The comment further down says that side and running stay as before when the take fails, and that is true, but `placedAt` is not part of that promise. It is the frame of the played track where the take belongs, so losing it puts a good recording in the wrong place.

Take a running overdub whose `m_placedAt` is 8000, and a second `start()` with a track to play while the first playback still runs. `AudioPlayWave()` refuses with 101, and the function returns 101. Under the present lines `m_placedAt` is 0 by then, so the first take would be inserted 8000 frames too early. With the change the frame goes into a local variable, and `m_placedAt` takes it over only once the new take runs, so it still reads 8000.

The overdub calls receive a pointer to that variable, so its lifetime matters. Their contract says the frame is the one heard when the call is made, so it is probably written before they return, and nothing should need the address later. A take without playback gets a null pointer in the new helpers, which then choose the plain recording calls. The local variable stays 0 in that case, as `placedAt()` gives today.

The third gap is in the search for a take name. The `free` check treats a symbolic link as holding the name, which is right, because an exclusive create fails on it. The later check asks only `QFileInfo::exists()`, which follows the link. For a derived name `LODx.wav` that is a link to a missing file, `free` is false and `exists()` is false too. The code then takes this for a failed open, warns with the error text of a file it never opened, and returns an empty name.

The same wrong turn happens when an ordinary file holds the name at the first check and is gone by the second. I use one test, `nameInUse()`, for both checks, and give up only when the name was free, the open failed and nothing holds the name afterwards. A held name now leads to a fresh one. A folder that refuses the file still ends the search with the warning. The music pads and the recording controls both get their files here, so an empty result costs the user a take.

To undo a step I add a small scope guard, `Rollback`, which runs its function unless `keep()` was called. The alternative is an explicit undo in each failing branch, as the Voice & Music start and the overdub start do today. That is workable, but it is exactly the pattern that was forgotten in `pause()` and `resume()`. With the guard, the undo stands next to the step it belongs to, and the return value is fixed before the undo runs.

Voice & Music `start()` keeps its behaviour. A failed `PrepareMusicTrack()` still stops the voice and returns the music code, and the flags are not touched. I move the engine and library calls into `startVoice()` and `startMusic()`, because the overdub start makes the same choice for each side. Its nested conditionals made it hard to see which call writes the frame. The arguments passed to the engine and the library stay the same.

I leave the signatures alone, so callers compile as they are. What they can notice is a non-zero code from `pause()` or `resume()` where they got 0 before, and a `placedAt()` that survives a failed start. After a take has ended, a failed start therefore leaves the old take's frame readable instead of 0. That fits the rule that a failed start changes nothing, and the frame has a meaning only for a take that did start.

Tests should pin down the outcomes. A second overdub start that is refused must leave `placedAt()`, `side()` and `running()` as they were. A dangling link at a derived name must lead to a different name, though forcing that collision probably needs control over the temporary names. For the pause, a music take that refuses must give its code, an unchanged `paused()` and a voice that goes on recording. A second `pause()` refused by the music take must leave the voice paused.

@@ -2,7 +2,8 @@
  * Claims unique take files through the temporary journal, renames takes the user must keep, and
  * drives the Voice & Music and overdub takes through the engine and the music-track library. A
  * take's flags are set only by a successful start() and cleared by stop(), and position() reads 0
- * outside that span. A finished take reaches its track through the job runner's polled paste.
+ * outside that span. A start, pause or resume that fails halfway takes back the step it had made, so
+ * the take stays as it was. A finished take reaches its track through the job runner's polled paste.
  */
 #include "recorder/takes/TakeRecording.h"
 
@@ -21,7 +22,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace recorder {
+
+namespace {
+
+// Takes back one step of a call whose later steps can fail: the undo runs at the end of the scope
+// unless keep() was called.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// A link that leads nowhere holds its name too, although exists() follows it and finds no file.
+bool nameInUse(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Both start a take in wav. With playedFrame the take is lined up with the running playback, and
+// playedFrame gets the frame of it that the take's first frame stands for; null means no playback.
+uint16_t startVoice(platform::audio::AudioEngine& engine, const QString& wav, const WaveFormatEx& format,
+                    int64_t* playedFrame)
+{
+    // The record source is not used by the engine: every input is its own single source.
+    if (!playedFrame)
+        return engine.AudioStartRecord(wav, format.samplesPerSec, format.bitsPerSample, format.channels, 0);
+    return engine.AudioStartOverdubRecord(wav, format.samplesPerSec, format.bitsPerSample, format.channels, 0, 1,
+                                          playedFrame);
+}
+
+uint16_t startMusic(platform::audio::MusicTrackLibrary& music, const QString& wav, const WaveFormatEx& format,
+                    int outputDevice, int64_t* playedFrame)
+{
+    if (!playedFrame)
+        return music.PrepareMusicTrack(wav, format, outputDevice);
+    return music.PrepareMusicTrackOverdub(wav, format, outputDevice, 1, playedFrame);
+}
+
+} // namespace
 
 QString takeFileName(const QString& folder, const QString& holds)
 {
@@ -39,7 +97,7 @@
         const QString take = temporary.left(temporary.size() - 3) + QStringLiteral("wav");
         // A name in use is passed over before it is noted: the note of another's file would give
         // that file to the next start.
-        const bool free = !QFileInfo(take).exists() && !QFileInfo(take).isSymLink();
+        const bool free = !nameInUse(take);
         // The note is written before the file is created, so the take file never exists without
         // its note.
         if (free)
@@ -54,9 +112,9 @@
         // An attempt that did not make the file takes its note back.
         if (free)
             platform::forgetTempFile(take);
-        // No file under the name means the open itself failed, which a new name would not cure. An
-        // existing file means another took the name, so the loop tries again.
-        if (!QFileInfo::exists(take)) {
+        // A name in use, before the open or after it, makes the loop try again. When nothing holds
+        // the name, the open itself failed, which a new name would not cure.
+        if (free && !nameInUse(take)) {
             qCWarning(lcRecorder) << "cannot create the take file" << take << ":" << file.errorString();
             return {};
         }
@@ -88,16 +146,14 @@
 uint16_t VoiceAndMusicTake::start(const QString& voiceWav, const QString& musicWav, const WaveFormatEx& format,
                                   int outputDevice)
 {
-    // The record source is not used by the engine: every input is its own single source.
-    if (const uint16_t code =
-            m_engine.AudioStartRecord(voiceWav, format.samplesPerSec, format.bitsPerSample, format.channels, 0))
-        return code;
+    if (const uint16_t code = startVoice(m_engine, voiceWav, format, nullptr))
+        return code;
+    // A failed music start stops the voice again, and the flags stay as they were.
+    Rollback voice([this] { m_engine.AudioStopRecord(); });
     // Prepared while the voice records, the music take runs on the voice capture's clock.
-    if (const uint16_t code = m_music.PrepareMusicTrack(musicWav, format, outputDevice)) {
-        // A failed music start stops the voice again, and the flags stay as they were.
-        m_engine.AudioStopRecord();
-        return code;
-    }
+    if (const uint16_t code = startMusic(m_music, musicWav, format, outputDevice, nullptr))
+        return code;
+    voice.keep();
     m_running = true;
     m_paused = false;
     return 0;
@@ -109,7 +165,15 @@
     // its value.
     if (const uint16_t code = m_engine.PauseRecording())
         return code;
-    m_music.PauseMusicRecording();
+    // When the music take refuses, the voice goes on again. A voice that was paused before this
+    // call stays paused.
+    Rollback voice([this] {
+        if (!m_paused)
+            m_engine.ResumeRecording();
+    });
+    if (const uint16_t code = m_music.PauseMusicRecording())
+        return code;
+    voice.keep();
     m_paused = true;
     return 0;
 }
@@ -118,7 +182,15 @@
 {
     if (const uint16_t code = m_engine.ResumeRecording())
         return code;
-    m_music.ResumeMusicRecording();
+    // The reverse of pause(): a refusal of the music take pauses the voice again, unless it was
+    // running before this call.
+    Rollback voice([this] {
+        if (m_paused)
+            m_engine.PauseRecording();
+    });
+    if (const uint16_t code = m_music.ResumeMusicRecording())
+        return code;
+    voice.keep();
     m_paused = false;
     return 0;
 }
@@ -144,32 +216,29 @@
 uint16_t OverdubTake::start(OverdubSide side, const QString& takeWav, const WaveFormatEx& format,
                             const QString& playWav, int64_t playStart, int outputDevice)
 {
-    // A take without playback keeps placedAt at 0, and the overdub calls below write the frame
-    // into it.
-    m_placedAt = 0;
+    // A take without playback is placed at 0, and an overdub call below writes the frame here. It
+    // becomes placedAt only once the take runs, so a failed start leaves the earlier frame alone.
+    int64_t placed = 0;
     // The playback starts first: the take is lined up with the frame of it heard when recording
     // begins.
     if (!playWav.isEmpty()) {
         if (const uint16_t code = m_engine.AudioPlayWave(playWav, playStart, 1, 0, 0, 0))
             return code;
     }
-    uint16_t code = 0;
-    if (side == OverdubSide::Voice) {
-        code = playWav.isEmpty()
-                   ? m_engine.AudioStartRecord(takeWav, format.samplesPerSec, format.bitsPerSample, format.channels, 0)
-                   : m_engine.AudioStartOverdubRecord(takeWav, format.samplesPerSec, format.bitsPerSample,
-                                                      format.channels, 0, 1, &m_placedAt);
-    } else {
-        code = playWav.isEmpty() ? m_music.PrepareMusicTrack(takeWav, format, outputDevice)
-                                 : m_music.PrepareMusicTrackOverdub(takeWav, format, outputDevice, 1, &m_placedAt);
-    }
-    // A failed take stops the playback it started, and side and running stay as before.
-    if (code) {
+    // A failed take stops the playback it started, and side, placedAt and running stay as before.
+    Rollback playback([this, &playWav] {
         if (!playWav.isEmpty())
             m_engine.AudioStop();
-        return code;
-    }
+    });
+    int64_t* const playedFrame = playWav.isEmpty() ? nullptr : &placed;
+    const uint16_t code = side == OverdubSide::Voice
+                              ? startVoice(m_engine, takeWav, format, playedFrame)
+                              : startMusic(m_music, takeWav, format, outputDevice, playedFrame);
+    if (code)
+        return code;
+    playback.keep();
     m_side = side;
+    m_placedAt = placed;
     m_running = true;
     return 0;
 }
